The results screen tests follow the counting of star coins for a two-star pass only. Cover a three-star pass up to its final balance, and a lost level, which must pay no coins and light no stars, so that a mistake at either end of the reward is noticed.

The present checks end with two lit stars, a coin label of "110" and a coin phase of 3. The comment beside them says that the phase is 4 after three stars, but no assertion there holds the program to it. The counting runs one phase per star, so a fault that stops it after the second phase leaves the two-star case green and shows only on the best result a player can get. The lost side has a similar gap: FinishShow documents that its lost panel gives no coins, and that rule deserves a check of its own.

I write the three-star pass as a separate case and do not turn the two-star one into a loop. A longer run needs a different wait, and the two-star case should keep its own timing. The new case sets the balance to 100, passes a normal level with 3 stars and waits six seconds, which is probably well beyond the end of the last phase. At 5 coins a star, both the balance and the label must then be at 115, with three stars lit and the phase at 4. If the counting stopped one phase early, the label would stay at 110 and the case would fail, whereas today nothing in these checks would notice.

For the lost level I use resultsPanel, which already builds a failed normal game and checks that the frame and the text are there. I pass it the value 3 and not 0, because a reward of 0 times anything is 0 and would hide a payment made by mistake. Starting from 100 coins, a wrongly paid reward would give 115, while the correct balance stays at 100.

That case also waits, for three seconds, before it reads the panel. Stars are lit and coins are counted over time, so a check on the first frame could pass before a wrongly started animation had done anything. Zero lit stars and phase 0 after the wait show that neither animation has begun.

@@ -336,6 +336,21 @@
     EXPECT_EQ(panel->getCoinPhase(), 3);
 }
 
+TEST_F(ResultsTest, ThreeStarsCountThreePhasesOfCoins) {
+    ItemManager::getInstance()->setCoin(100);
+    StageConfig::getInstance()->gameMode = ModeNormal;
+    h.run(engine::Scene::create());
+    auto* finish = GameFinish::create();
+    engine::Director::getInstance().replaceScene(finish);
+    finish->setState(true, 3);
+    // Long enough for the last phase to end: 3 x 5 on top of 100.
+    h.seconds(6);
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 115);
+    EXPECT_EQ(finish->getPanel()->getLitStars(), 3);
+    EXPECT_EQ(finish->getPanel()->getCoinLabel()->getString(), "115");
+    EXPECT_EQ(finish->getPanel()->getCoinPhase(), 4);
+}
+
 }  // namespace
 
 // The rows, counted from the top, where the first dark band down the centre column of a
@@ -381,6 +396,17 @@
     // The label needs its texture by now, which resultsPanel has checked. Callers take a negative
     // first row to mean that no ink was found.
     return harness::inkedRows(label.getTexture()->pixels(), 64);
+}
+
+TEST_F(ResultsTest, ALostLevelPaysNoCoinsAndLightsNoStars) {
+    ItemManager::getInstance()->setCoin(100);
+    // The value is that of three stars, as a reward for 0 would not show in the balance.
+    FinishShow* panel = resultsPanel(h, ModeNormal, false, 3);
+    ASSERT_NE(panel, nullptr);
+    h.seconds(3);
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 100);
+    EXPECT_EQ(panel->getLitStars(), 0);
+    EXPECT_EQ(panel->getCoinPhase(), 0);
 }
 
 TEST_F(ResultsTest, TheFailureTextStaysClearOfTheProfileBand) {
